A `tlsClient` step can reset the client itself, either on its first run or once the hold time after an abort has passed. If the system's random generator fails during that reset, the client ends the step aborted, but `closed` can still come back as 0. The owner is not told, and its request stays in the send queue of a client that cannot connect. A step whose own reset fails should report `closed` and empty the queue, as it does for other aborts raised during a step. A reset that succeeds should give the same result as today.

`tlsClient` decides whether a step ended in an abort by comparing counts. It stores `client->abortCount` in `abortsBefore` near the top and sets `out->closed` at the end if the count has changed. That works for an abort that simply raises the count between those two points. The comment on the snapshot claims it also covers an abort raised by a reset's random failure, and that claim does not hold.

The first hole is the reset of a client that is not ready. `resetTlsClient` runs before the snapshot is taken, so if it aborts with "The system's random generator failed", the abort is already in the count that gets stored. For a zero-filled client, `abortCount` is 1 after the failed reset, `abortsBefore` is 1, and at the end 1 is compared with 1. `closed` is 0 although the step leaves the client aborted. With the change the reset's outcome is kept in `resetFailed`, so the same input gives `closed` 1.

The second hole is the reset after `kTlsAbortHoldTime`. The snapshot is taken in time here, but the reset clears the client, and `abortCount` with it, before it can abort. Suppose one earlier abort has left the count at 1. The snapshot is 1, the reset takes the count to 0, and the random failure brings it back to 1. The comparison again sees no difference. If the generator keeps failing, each later hold-time reset repeats the same sequence and the owner is still not told.

The missing flag has a second effect, because the queue is emptied only under `if (out->closed)`. In both cases the request stays queued behind a client that has no usable key shares. The HTTPS operation steps this client with its own outgoing queue, and it probably relies on `closed` to finish a request with the abort's message. I have not checked that handling, but the result field should be right whatever the owner does with it.

Moving the snapshot above the first reset would be the smallest step, but it mends only the zero-filled case. A client that the owner aborts before its first step would still go from 1 through 0 to 1, and the hold-time reset would be untouched. Keeping `abortCount` across resets would fix the comparison, but it changes what a reset leaves in the client, and other code or tests may look at that field. Setting `closed` whenever the step ends with `tlsAborted` true is wrong too, because it would repeat the report on each step of the hold time.

So I ask the state instead of the count, and only right after a reset made by the step. A small local function, `resetWithinStep`, calls `resetTlsClient` and returns `tlsAborted(client)`. A reset that succeeds does not leave the client aborted, so the answer is true exactly when the reset failed. Both resets in `tlsClient` go through it, and the final expression becomes `resetFailed || client->abortCount != abortsBefore`. The public `resetTlsClient` keeps its signature and its behaviour for the callers that use it directly.

A successful hold-time reset needs some care, because it already reports `closed`: the count goes from 1 to 0, which differs from the snapshot. That also empties the queue, so a request left over from the aborted connection does not go out on the next one. I keep this as it is, since the comparison stays in the expression, and I say so in the comment, because the effect is easy to miss. A successful first reset leaves `resetFailed` false and the snapshot equal to the fresh count, so it adds no report of its own.

A test should make the random generator fail, which probably needs a hook in the platform layer. It should pin two cases: a zero-filled client on its first step, and a client with one abort whose hold time has passed. Each should give `closed` 1, a queue count of 0 and the random generator's message in `client->message`. The next step within the hold time should give `closed` 0, so that one failure is reported once. A successful hold-time reset should be pinned at `closed` 1 with an empty queue.

@@ -164,6 +164,14 @@
     client->abortCount = aborts;
     client->connectionLost = lost;
     client->closeNotifyReceived = closeNotify;
+}
+
+// A reset made by the step itself. The reset starts abortCount again from 0, so a count taken before
+// it can equal the count after a failed one; the state tells the two apart. Returns true when the
+// reset ended in an abort because the random generator failed.
+bool resetWithinStep(TlsClient* client) {
+    resetTlsClient(client);
+    return tlsAborted(client);
 }
 
 // Until TCP connects, Connecting and ReadingServerFlight show the socket's own status text.
@@ -276,6 +284,7 @@
     sha256Init(&client->transcript256);
     sha384Init(&client->transcript384);
     // The abort is recorded last, so nothing set above overwrites the AlertDue state it leaves.
+    // abortCount was cleared with the rest of the client, so a failed reset always leaves it at 1.
     if (failed) {
         abortTlsClient(client, makeString("The system's random generator failed"), 2, TlsAlertInternalError);
     }
@@ -302,11 +311,13 @@
     // stays valid only until the next step.
     memset((void*)out, 0, sizeof(*out));
     out->data = makeByteWriter(client->plaintextBuffer, kTlsBufferBytes);
+    // Whether a reset made by this step ended in an abort; abortsBefore cannot show that reliably.
+    bool resetFailed = false;
     if (!client->ready) {
-        resetTlsClient(client);
-    }
-    // Any abort inside this step, including one raised by a reset's random failure, raises
-    // abortCount past this snapshot.
+        resetFailed = resetWithinStep(client);
+    }
+    // An abort raised from here on takes abortCount past this snapshot, except one raised by the
+    // hold-time reset below, which starts the count again from 0.
     u32 abortsBefore = client->abortCount;
     u16 port = server->port ? server->port : kTlsDefaultPort;
     FixedString noInterface{};
@@ -346,7 +357,7 @@
     // Two seconds after the abort the client gets fresh key shares, and the socket is stepped with
     // family 0 again.
     if (tlsAborted(client) && tlsNow(client) - client->abortTime > kTlsAbortHoldTime) {
-        resetTlsClient(client);
+        resetFailed = resetWithinStep(client);
         updateSocket(&socketResult, socket, 0, SocketModeTcpClient, 0, &noInterface, server->address, port);
     }
 
@@ -399,7 +410,9 @@
     if (!tlsAborted(client)) {
         client->message = statusText(client, socket, server);
     }
-    out->closed = client->abortCount != abortsBefore;
+    // The count also differs after a hold-time reset that succeeded, since it is back at 0: what
+    // is still queued then belongs to the aborted connection and is dropped with it.
+    out->closed = resetFailed || client->abortCount != abortsBefore;
     if (out->closed) {
         // A request that did not go out is not sent again on another connection.
         queue->count = 0;
